An extra sink that logs a line from inside its own write is handed that line too, logs again, and recurses until the stack runs out. Logging from a sink should be safe: the nested line should still reach the normal output and the sinks that are not already in the middle of a write on that thread, but not come back to a sink that is.

After the line has gone to `output.log`, `Write` walks the snapshot in `extra` and calls `sink->write(level, line)` for each entry without any condition. If a sink logs from its own `write`, that call probably arrives in `Write` again through `writeImpl`. The nested call takes a snapshot that still contains the same sink and calls it once more. Taking a snapshot keeps the list stable, but it does nothing to stop this recursion.

Suppose the only extra sink, A, writes "echo" at `ELogLevel::Error` whenever it receives a line, and a caller writes "first" at the same level. At present A receives "first", then "echo", then "echo" again, and each nested call adds stack frames until the stack is exhausted. With the new check, A receives "first" and its "echo" still goes through `output.log`, but the loop finds A active and skips it. The nested call then returns and A finishes normally.

The simplest remedy would be a per-thread flag that drops all extra sinks for a nested line. That loses more than it needs to: a second sink B that only collects lines has no part in the recursion and should still see "echo". I therefore track which sinks are being called on the current thread and skip only those. If B logs as well, each nested level makes one more sink active, so the depth is bounded by the number of distinct sinks. A shared flag or a member of `Impl` would be wrong, because a line from another thread must still reach A while A is busy on this one.

For the tracking I link `SinkCall` objects that live on the stack through a `thread_local` pointer. A `thread_local` vector would allocate, and its destructor could run before a late log call made during shutdown, whereas a plain pointer has no destructor to worry about. The destructor of `SinkCall` restores the outer call, so a sink that throws does not stay marked as active. A sink registered twice still receives an ordinary line twice, because the first call has ended before the second begins; a nested line skips both entries.

The interface documents that extra sinks receive every written line, so this is a deliberate exception that a sink author can notice: a sink that logs and already limits its own recursion no longer receives its nested line. With A before B, B gets "echo" before "first", which follows from calling sinks inside the loop and is not something I want to alter here. A test should add an echoing sink and a collecting sink, write one line, and check that the first receives one line and the second receives both. A second test should let a sink throw once and check that the next line still reaches it.

@@ -22,6 +22,30 @@
 namespace
 {
 using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+// Marks an extra sink as being called on this thread for as long as the object lives. Nested
+// calls are linked from the innermost outwards, so no memory is allocated for them.
+class SinkCall
+{
+public:
+  explicit SinkCall(const ILogSink* sink) noexcept : m_sink(sink), m_outer(s_innermost) { s_innermost = this; }
+  ~SinkCall() { s_innermost = m_outer; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  static bool Active(const ILogSink* sink) noexcept
+  {
+    for (const SinkCall* call = s_innermost; call != nullptr; call = call->m_outer)
+      if (call->m_sink == sink)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const SinkCall* s_innermost = nullptr;
+  const ILogSink* m_sink;
+  const SinkCall* m_outer;
+};
 
 // Numeric levels fall into bands: at most -1 is debug, at most 1 is info, 2 is warn, and 3 and
 // above are err. Off falls in err, but Enabled rejects it before this is reached.
@@ -124,7 +148,14 @@
       extra = extraSinks;
     }
     for (const auto& sink : *extra)
+    {
+      // A line logged from inside a sink's write is not handed back to that sink, which would
+      // recurse without end. The other sinks still get it.
+      if (SinkCall::Active(sink.get()))
+        continue;
+      const SinkCall call(sink.get());
       sink->write(level, line);
+    }
   }
 };
 
